When the level screen opens scrolled to the activity just left, nothing marks which button belongs to it, so a small child has to search the row. Once the row has come to rest, the button of the last chosen level should draw attention to itself briefly, without getting in the way of a tap.

When LevelScreenScrollRatio returns a value, Create_MainToolPanel scrolls the list for 1.0 s and, apart from clearing the flags, does nothing more. The scroll brings an area of the row into view, but several buttons may be on screen there and they all look equally idle. The number of the chosen level is already at hand, because Main_Button_clicked stores the tag of the tapped button in LevelScreen_View_clicked. I expect that number to survive the activity, which still has to be checked against the code that runs in between.

I let that button shrink to 0.8 and return to 1.0 twice, after a delay as long as the scroll. These are the scale values of the tap bounce, so the motion looks familiar, and the repetition sets it apart from a tap. Growing the button instead could push it against the list's clipping edge. I don't derive the button from the flag that decided the ratio, because the ratios are only scroll positions and nothing here ties them to button numbers. The scroll time gets a name, since the scroll and the delay must stay equal.

Suppose the ratio is -3.2 and LevelScreen_View_clicked is 7. Today the list scrolls for 1.0 s and button 7 stays still. With the change, button 7 waits 1.0 s, bounces twice at 0.6 s each and is back at scale 1.0 after 2.2 s. If LevelScreen_View_clicked is 0, levelButton returns null and only the scroll happens. Without a ratio there is no scroll and no bounce either, as both sit under the same condition.

A tap can arrive while the hint is waiting or running, and then two sequences would set the scale of one button at once. Main_Button_clicked therefore stops the button's actions before it starts its own bounce. As a side effect, a quick second tap on the same button replaces the first bounce instead of overlapping it. The delayed loading layer is unaffected, because that action runs on the screen and not on the button. A test should pin down that the chosen button alone has a running action after a return, that it ends at scale 1.0, and that a tap during the hint leaves one action on it.

@@ -131,8 +131,19 @@
 
     // The target is item 1 whichever flag was set; only the x ratio changes, from -0.4 to -7.7, so
     // the table alone decides how far the list moves. With no flag set the list stays where it is.
-    if (std::optional<float> ratio = LevelScreenScrollRatio())
-        levelList_->scrollToItem(1, {*ratio, 0}, {0.5f, 0.5f}, 1.0f);
+    if (std::optional<float> ratio = LevelScreenScrollRatio()) {
+        using namespace engine::act;
+        constexpr float kScrollSeconds = 1.0f;
+        levelList_->scrollToItem(1, {*ratio, 0}, {0.5f, 0.5f}, kScrollSeconds);
+
+        // The button of the level last chosen bounces twice once the list has come to rest, to
+        // show where the player was. It shrinks rather than grows, so the list's edge can't clip
+        // it. A number that belongs to no button gives null and no bounce.
+        if (engine::ui::Button* played = levelButton(LevelScreen_View_clicked))
+            played->runAction(
+                sequence(delay(kScrollSeconds),
+                         repeat(sequence(scaleTo(0.3f, 0.8f), scaleTo(0.3f, 1.0f)), 2)));
+    }
 
     // Has to come after the ratio is read, or no position would be found. All flags are cleared,
     // not only the one that decided, so a leftover can't steer the next visit.
@@ -147,6 +158,9 @@
     engine::AudioEngine::shared().playEffect(kTapSound);
     // Set before the loading layer is created, so the number is already in place by then.
     LevelScreen_View_clicked = sender->getTag();
+    // The hint from Create_MainToolPanel may still be waiting or running on this button; two
+    // sequences would fight over its scale.
+    sender->stopAllActions();
     sender->runAction(sequence(scaleTo(0.3f, 0.8f), scaleTo(0.3f, 1.0f)));
     // The button's bounce takes 0.6 s and the layer comes at 0.5 s, so it covers the tail of the
     // bounce. Its order of 100000 puts it above the list at 12 and the menus at 100.
